A recording made with the linear probe cannot be given out usefully as scan lines. `scanlineSweep` treats every probe as a curved one, so for the linear probe all beams fall on the centre line, every column of a frame is the same, and the sweep carries a convex fan with no opening. We want the linear probe's scan lines to run side by side, evenly from one edge of its face to the other, with their true distance as the lateral spacing and the probe's own rectangular field as the sweep's geometry. Curved probes must give what they give today.

`scanlineSweep` places each sample in polar coordinates: an angle `theta` from the centre line, a radius `r` from `apex`, and the sine and cosine of the angle to turn them into image coordinates. That is right for a curved array, but `Settings::linear` lets the same class record with a linear probe. `ConvexProbe` answers `openingAngle()` with 0 and `shortRadius()` with 0 for that probe, and it defines the apex as the centre of the flat face. Nothing in `scanlineSweep` asks which kind of probe it has.

The cause therefore sits in one factor. `theta` is a number between -1 and 1 multiplied by `opening`, and with `opening` at 0 every beam gets the angle 0. The sine is then 0, the cosine is 1, and all beams sample the same points straight below the middle of the face. The frame has the requested number of columns, but it holds one scan line repeated.

Take a linear probe with its 38 mm face and 60 mm depth, 5 beams and 61 samples. At present, sample 30 of beam 0 and sample 30 of beam 4 both lie 30 mm below the centre of the face, with no lateral offset. With the new placement the five beams sit at -19, -9.5, 0, 9.5 and 19 mm across, and sample 30 is 30 mm deep in each of them. The first and last beams lie on the side edges, which is what the declaration of `scanlineSweep` promises for any fan.

I keep one normalised position per beam, `spread`, which runs from -1 to 1, and let the probe's kind decide what it means. For a curved probe it is multiplied by `opening`, exactly as now. For a linear probe it is multiplied by half of `faceWidth()`, and `r` becomes the plain depth, because the short radius is 0. The curved branch performs the same operations in the same order, so its pixels should stay identical to the last bit. With 101 beams over 29 degrees, beam 25 is still at -14.5 degrees.

An alternative would be to treat the flat face as a curved one with a very large radius and a tiny opening, which would leave the loop untouched. I reject it because the beams would still diverge slightly, the apex would be far outside the image, and the sweep would describe a probe that does not exist. Refusing the linear probe with an exception is also possible, but the phantom and the pressure model already take any image point, so supporting it costs little more than refusing it.

The lateral spacing needs attention as well. The prescan descriptor uses 1.0 across because beams that spread by angle have no fixed distance. Parallel beams do have one, namely the face width divided by `beams - 1`, so 38 mm over 191 beams gives 0.2 mm. I set that value for the linear probe and keep 1.0 for the curved one. The spacing down the beam already follows from `depth` and suits both kinds.

The geometry is the other half of the problem. The function always builds a `FrameGeometryConvex`, and for the linear probe that means radii of 0 and 60 mm with an opening of 0 degrees: a wedge without any area. Code that converts the scan lines back into a B-mode frame would have nothing to fill. Correct pixels alone would therefore not make the sweep usable, and the two have to change together.

For the linear probe I start from `m_probe.frameGeometry()`, which describes the probe's field in pixel coordinates. `scanlineSweep` gives out millimetres, so I convert it with `convertTo(US::CoordinateSystem::Image)`. That call throws when the geometry has no valid image descriptor, so the B-mode descriptor has to be set before the conversion. Both descriptors are then set on the final geometry, whichever kind it is. This leaves the rectangle defined in one place, and it avoids relying on setters of a linear geometry class that this file does not use so far.

One consequence for callers is that `asConvex()` on the sweep's geometry should now return null for a linear recording, where it used to return the degenerate fan. The declaration's comment speaks of a convex geometry, which remains true for curved probes. The command that generates recordings asks for 256 beams and 512 samples and gets the same frame layout as before. The requirement of at least 2 beams and 2 samples also stays, since the divisions by one less than each remain.

A test should make a short linear recording and check that the first and last columns of a frame are not all equal to the middle one, that the lateral spacing is 38 mm over `beams - 1`, and that the geometry is not convex. It could also compare individual samples with the nearest pixels of `renderFrame`, with some tolerance, because the footprint and the sampling points differ. For the curved probe, I would pin the present radii, opening angle and lateral spacing of 1.0, so that the shared code cannot drift unnoticed.

@@ -395,21 +395,27 @@
 }
 
 // Samples the phantom along beams instead of on a pixel grid: a column is a beam, a row a depth.
-// `beams` and `samples` must both be at least 2, as the steps divide by one less than each. The
-// poses are the true ones.
+// The beams of a curved probe fan out from its apex, those of a linear probe run side by side from
+// its flat face. `beams` and `samples` must both be at least 2, as the steps divide by one less
+// than each. The poses are the true ones.
 std::unique_ptr<US::UltrasoundSweep> FreehandRecording::scanlineSweep(int beams, int samples, Progress* progress) const
 {
 	const double opening = m_probe.openingAngle() * std::numbers::pi / 180.0;
 	const double shortRadius = m_probe.shortRadius();
 	const double depth = m_probe.longRadius() - shortRadius;
+	// A linear probe has no opening angle; its beams are spread over the width of its face instead.
+	const bool linear = m_probe.isLinear();
+	const double halfFace = 0.5 * m_probe.faceWidth();
 	const Eigen::Vector3d apex = m_probe.apex();
 
 	auto sweep = std::make_unique<US::UltrasoundSweep>();
 	auto tracking = std::make_unique<TrackingSequence>();
 	ImageDescriptor prescan(UByte, beams, samples, 1, 1);
-	// Beams spread by angle and have no fixed distance in millimetres, hence the 1.0 across. Down
-	// the beam, 50 mm over 501 samples gives 0.1 mm.
-	prescan.setSpacing(Eigen::Vector3d(1.0, depth / (samples - 1), 1.0), true);
+	// A curved probe's beams spread by angle and have no fixed distance in millimetres, hence the
+	// 1.0 across. A linear probe's beams do: 38 mm over 191 beams gives 0.2 mm.
+	const double beamDistance = linear ? 2.0 * halfFace / (beams - 1) : 1.0;
+	// Down the beam, 50 mm over 501 samples gives 0.1 mm.
+	prescan.setSpacing(Eigen::Vector3d(beamDistance, depth / (samples - 1), 1.0), true);
 	const double sampleDepth = depth / (samples - 1);
 	std::unique_ptr<Progress::Task> task = progress ? progress->addTask(frames(), "Scanning the phantom along scan lines") : nullptr;
 	for (int f = 0; f < frames(); ++f)
@@ -423,16 +429,23 @@
 		for (int k = 0; k < samples; ++k)
 			for (int b = 0; b < beams; ++b)
 			{
-				// Spreads the beams evenly from one side edge to the other, both included. With
-				// 101 beams over 29 degrees, beam 0 is at -29, beam 25 at -14.5 and beam 50 on the
-				// centre line.
-				const double theta = (2.0 * b / (beams - 1) - 1.0) * opening;
+				// Spreads the beams evenly from one side edge (-1) to the other (1), both included.
+				const double spread = 2.0 * b / (beams - 1) - 1.0;
 				// Counted from the apex, not the face: with radii of 30 and 80 mm and 101 samples,
-				// sample 50 is at 55 mm.
+				// sample 50 is at 55 mm. A linear probe's apex is the centre of its face.
 				const double r = shortRadius + depth * k / (samples - 1);
-				// The angle is measured from the downward axis, so the sine goes across and the
-				// cosine down.
-				const Eigen::Vector3d image = apex + r * Eigen::Vector3d(std::sin(theta), std::cos(theta), 0.0);
+				Eigen::Vector3d image;
+				if (linear)
+					image = apex + Eigen::Vector3d(spread * halfFace, r, 0.0);
+				else
+				{
+					// With 101 beams over 29 degrees, beam 0 is at -29, beam 25 at -14.5 and beam 50
+					// on the centre line.
+					const double theta = spread * opening;
+					// The angle is measured from the downward axis, so the sine goes across and the
+					// cosine down.
+					image = apex + r * Eigen::Vector3d(std::sin(theta), std::cos(theta), 0.0);
+				}
 				const Eigen::Vector3d p = m_pressure ? tissuePoint(transformed(frameToWorld, image.x(), image.y(), image.z()))
 				                                     : transformed(imageToPhantom, image.x(), image.y(), image.z());
 				// The footprint is the distance between samples here, not the pixel spacing that
@@ -457,21 +470,33 @@
 	metadata->endDepth = depth;
 	sweep->components().add(std::move(metadata));
 
-	auto fan = std::make_unique<US::FrameGeometryConvex>(US::CoordinateSystem::Image);
-	// The offset is the point on the face where the near arc crosses the centre line, one short
-	// radius below the apex. Lengths are in millimetres here, unlike the pixels of
-	// `geometryProperties`.
-	fan->setOffset(apex.head<2>() + Eigen::Vector2d(0.0, shortRadius));
-	fan->setShortRadius(shortRadius);
-	fan->setLongRadius(m_probe.longRadius());
-	fan->setOpeningAngle(m_probe.openingAngle());
+	ImageDescriptor bmode(UByte, m_probe.width(), m_probe.height(), 1, 1);
+	bmode.setSpacing(Eigen::Vector3d(m_probe.pixelSpacing(), m_probe.pixelSpacing(), 1.0), true);
+	// Lengths are in millimetres here, unlike the pixels of `geometryProperties`.
+	std::unique_ptr<US::FrameGeometry> geometry;
+	if (linear)
+	{
+		// The probe describes its rectangle in pixels, and the conversion needs their spacing.
+		geometry = m_probe.frameGeometry();
+		geometry->setImgDesc(bmode);
+		geometry = geometry->convertTo(US::CoordinateSystem::Image);
+	}
+	else
+	{
+		auto fan = std::make_unique<US::FrameGeometryConvex>(US::CoordinateSystem::Image);
+		// The offset is the point on the face where the near arc crosses the centre line, one short
+		// radius below the apex.
+		fan->setOffset(apex.head<2>() + Eigen::Vector2d(0.0, shortRadius));
+		fan->setShortRadius(shortRadius);
+		fan->setLongRadius(m_probe.longRadius());
+		fan->setOpeningAngle(m_probe.openingAngle());
+		geometry = std::move(fan);
+	}
 	// The geometry gets both grids: the frame as `renderFrame` would draw it, and the beams by
 	// samples held in the sweep.
-	ImageDescriptor bmode(UByte, m_probe.width(), m_probe.height(), 1, 1);
-	bmode.setSpacing(Eigen::Vector3d(m_probe.pixelSpacing(), m_probe.pixelSpacing(), 1.0), true);
-	fan->setImgDesc(bmode);
-	fan->setImgDescPrescan(prescan);
-	sweep->setFrameGeometry(std::move(fan));
+	geometry->setImgDesc(bmode);
+	geometry->setImgDescPrescan(prescan);
+	sweep->setFrameGeometry(std::move(geometry));
 	sweep->setName("scanlines");
 	// Every frame selected, as the importer leaves a recording: views and
 	// algorithms that work on the selection see the whole sweep.
